The architecture lookup only recognises a model type spelled character for character as registered. A config.json that says "Gemma4-Text" or "qwen3.5" is treated as an unknown architecture, although "gemma4_text" and "qwen3_5" are registered and the difference is only letter case or punctuation. Please make the lookup accept a model type whatever the case of its ASCII letters, and with a hyphen or a dot where the registered name has an underscore. Such a spelling must never be ambiguous between two registered architectures. Registered spellings must resolve as today, and the supported types must keep their names and order.

findArchitecture walks kArchitectures and returns the first entry for which modelType == architecture.modelType holds. That is an exact comparison of a std::string with a C string, so a capital letter or a hyphen is enough to make every entry fail, and the function returns nullptr. The loader in runtime/container.cpp takes its architecture from this function, and it also joins supportedModelTypes() into a list of known types. A user with a slightly different spelling therefore probably gets a refusal that lists the very type they meant.

Take "Gemma4-Text". Today it differs from "gemma4_text" in the G, the T and the hyphen, so the lookup gives nullptr. With a comparison that lowers ASCII letters and reads '-' and '.' as '_', both sides become "gemma4_text" and the lookup returns that entry. In the same way "qwen3.5" gives nullptr today and will give the "qwen3_5" entry.

I could register the extra spellings as further rows of the table, but supportedModelTypes() returns a name for every row. The list of known types would fill with near duplicates, and the fuzz test, which draws its types from that function, would see a different list. The comment inside the table also says that fuzz seeds name positions. Putting the leniency into the comparison leaves the rows, their order and supportedModelTypes() alone.

I also considered dropping separators altogether, so that "gemma_4" would match "gemma4". That goes further than I want, because underscores separate version digits in names such as "qwen3_5", and ignoring them brings different versions closer together. Replacing one character by another keeps the lengths equal, which makes the rule easy to state: the same length, and the same characters after folding. "gemma_4" has seven characters against six, so it still gives nullptr.

A looser comparison raises the question of ambiguity. If two rows ever folded to the same spelling, the first would win silently, and even the exact name of the second would resolve to the wrong family. I want the build to refuse that, since the table is fully known at compile time. A static_assert over every pair of rows does it, and it also catches a plain duplicate. It needs the table to be constexpr rather than const, because a constant expression cannot read the modelType pointers of a merely const array. The entries are string literals and function pointers inside an aggregate, so they qualify.

That check also settles how registered spellings behave. An exact name folds to the same text as its own row, and the check guarantees that it matches no other row, so one loop with the lenient comparison returns the same entry as today. A separate exact pass before the lenient one would be redundant. Comparing through std::string_view keeps the string's full length, so a name with an embedded null character is still not cut short and still does not match.

I write the case folding by hand for ASCII instead of calling std::tolower. That function depends on the locale and cannot be used in a constant expression, while the registered names are plain ASCII. Bytes outside A to Z, '-' and '.' stay as they are, and surrounding spaces are not trimmed, so " llama" remains unknown. One thing still has to be checked: the family readers receive the configuration itself, and if any of them compares its "model_type" field again, that comparison would remain exact.

A test should look up every name from supportedModelTypes() and expect an entry whose modelType is that same name. It should expect "Gemma4-Text" to return the entry named "gemma4_text", "qwen3.5" the entry named "qwen3_5", and "LLAMA" the entry named "llama". It should also expect nullptr for the empty string, for "gemma_4" and for a name that belongs to no family. The ambiguity rule needs no test at run time, because a violation does not compile.

@@ -1,4 +1,8 @@
 #include "runtime/families/architectures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velto::runtime {
 
@@ -31,7 +35,9 @@
   return describedDecoder(config, describe);
 }
 
-const Architecture kArchitectures[] = {
+// Each family under the spelling the error texts give; findArchitecture also
+// takes other spellings of it (sameSpelling).
+constexpr Architecture kArchitectures[] = {
     {"llama", decode<describeLlama>},
     {"mistral", decode<describeLlama>},  // Mistral's dense models are Llama-shaped
     {"qwen2", decode<describeQwen2>},
@@ -56,11 +62,37 @@
     {"gemma4", decode<describeGemma4>},  // the text part of a multimodal checkpoint
 };
 
+// A character of a model type as the lookup compares it: ASCII letters in lower
+// case, '-' and '.' as '_'.
+constexpr char foldedCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+// Whether two model types differ at most in case and in those separators.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldedCharacter(a[i]) != foldedCharacter(b[i])) return false;
+  return true;
+}
+
+// Whether no spelling can mean two entries of the table.
+constexpr bool spellingsDistinct() {
+  for (std::size_t i = 0; i < std::size(kArchitectures); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameSpelling(kArchitectures[i].modelType, kArchitectures[j].modelType)) return false;
+  return true;
+}
+static_assert(spellingsDistinct(),
+              "two architectures' model types differ only in case or separators");
+
 }  // namespace
 
+// "Qwen3-MoE" finds "qwen3_moe"; at most one entry matches (spellingsDistinct).
 const Architecture* findArchitecture(const std::string& modelType) {
   for (const auto& architecture : kArchitectures)
-    if (modelType == architecture.modelType) return &architecture;
+    if (sameSpelling(modelType, architecture.modelType)) return &architecture;
   return nullptr;
 }
 
